When two recorded frames have different numbers of calls, a call with empty bounds can make the dirty region much larger than it needs to be. Such a call changes no pixel. Yet when one appears or disappears, unchanged calls elsewhere in the list may be marked for redrawing, because the comparison treats it like any other call that came or went. When the numbers of calls differ, calls that draw nothing should have no influence on the region. Frames with equal numbers of calls must get the same region as today, and no real change may be missed.

addChangesSince compares this frame's commands with those of an earlier frame. It trims equal calls from the front and the back, then looks at what lies between head and the two ends. If both sides have as many calls left, it goes through them as pairs and adds only the bounds of pairs that differ. If the counts differ, it adds the bounds of every remaining call on both sides.

That fallback is right when a visible call was inserted or removed, since everything in between may have moved up or down the order. It is wrong in spirit for a call whose bounds are empty. DrawCommand documents bounds as every pixel the call may change, so empty bounds mean that the call changes nothing. The present code still counts it, both in the trimming and in the decision whether the lists are paired.

Take an earlier frame A B C D and a new frame A' B X C D', where A and D have moved, B and C are unchanged, and X has empty bounds. The first and last calls differ, so head and tail are both 0, and the remaining counts are 5 and 4. The lists are not paired, so region.add is called nine times, including twice each for B and C. The only places that need drawing again are the old and new bounds of A and D.

X also gets in the way of trimming. Let the earlier frame be A B C and the new one A X B N C, where N is a visible new call. Today head stops at 1 because X does not equal B, and tail stops at 1 because N does not equal B. The bounds of X, B, N and the old B are all added, although only N draws something new.

The simplest idea is to leave out empty calls in every comparison, but that makes one ordinary case worse. Suppose A B C D becomes A' B C D', where D' has been clipped away and has empty bounds. Today the lists pair up 4 to 4, and B and C are skipped. If D' were left out, the counts would be 3 and 4, the lists would no longer be paired, and B and C would be added as well. So I leave out empty calls only when the two command vectors differ in length.

Length is the right test because trimming takes the same number of calls from both sides. Today the remaining counts are equal exactly when the full lists are equally long. With equal lengths, the comparison therefore sees the same calls in the same order as now and adds the same boxes in the same order. With different lengths, today's code always takes the fallback, so working on the filtered lists can only reduce what is added. Lists of equal length in which empty calls have shifted the others keep today's cautious result.

No real change can be lost. Leaving out calls that touch no pixel does not alter what any pixel receives, nor the relative order of the calls that do draw. The existing argument for pairs therefore holds on the filtered lists, and the fallback still adds every remaining visible call when visible calls came or went. All of this rests on the bounds being truthful, which the present code already relies on when it adds nothing but bounds to the region.

In the first example the filtered lists are A' B C D' and A B C D. They are paired, B and C compare equal, and region.add gets only the bounds of A', A, D' and D. In the second example the lists are A B N C and A B C, so head becomes 2, tail becomes 1, and only N's bounds are added. If X is the sole difference between two frames, everything is trimmed and the region receives nothing at all.

I collect pointers to the commands in a small local function and let the existing loops run over those pointers. Doing the same with two cursors that skip empty calls would avoid two vector allocations per comparison, but it would complicate the head, tail and pairing steps. Renderer passes drawn_ as the earlier list and dirty_ as the region, so this probably runs about once per frame, and two reserved vectors of pointers should cost little there. The pointers remain valid because neither list is modified during the comparison. How often the renderer records calls with empty bounds still has to be checked, but the comparison should not depend on that.

A test should build both examples with boxes that lie well apart, because DirtyRegion merges boxes that meet, and check that the boxes of B and C stay out of the region. It should also pin the equal-length case where a call loses its bounds while another one moves, so that the unchanged calls between them stay clean. A last case should insert a visible call between two changed ones and confirm that everything in between is still added.

@@ -2,7 +2,8 @@
  * Records a frame's drawing calls and finds where two recorded frames differ. Commands sit in one
  * vector, while the triangles of all commands share one vertex and one index vector that each
  * command refers to by range. The comparison trims equal calls from both ends of the two lists,
- * then adds the bounds of what remains to a dirty region.
+ * then adds the bounds of what remains to a dirty region. When the lists differ in length, calls
+ * with empty bounds are left out first, since they change no pixel.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The calls to compare, in drawing order. With `drawingOnly`, calls with empty bounds are left
+// out: they change no pixel, so the frame looks the same with or without them. The pointers lead
+// into `commands`, which must stay as it is while they are used.
+std::vector<const DrawCommand*> callsToCompare(const std::vector<DrawCommand>& commands,
+                                               bool drawingOnly) {
+    std::vector<const DrawCommand*> calls;
+    calls.reserve(commands.size());
+    for (const DrawCommand& command : commands) {
+        if (!drawingOnly || !command.bounds.empty()) {
+            calls.push_back(&command);
+        }
+    }
+    return calls;
+}
+
+} // namespace
 
 void DrawList::clear() {
     commands_.clear();
@@ -77,34 +97,40 @@
 }
 
 void DrawList::addChangesSince(const DrawList& before, DirtyRegion& region) const {
-    const auto& now = commands_;
-    const auto& then = before.commands_;
+    // Lists of equal length are compared as they stand, so a call that has been clipped away still
+    // meets its old self. With A B C after A B C D, where D went out of sight but is still
+    // recorded, leaving it out would break the pairing. Lists of different length cannot be paired
+    // as they stand, and there a call that draws nothing must not count as one that came or went.
+    const bool drawingOnly = commands_.size() != before.commands_.size();
+    const std::vector<const DrawCommand*> now = callsToCompare(commands_, drawingOnly);
+    const std::vector<const DrawCommand*> then = callsToCompare(before.commands_, drawingOnly);
     std::size_t head = 0;
-    while (head < now.size() && head < then.size() && same(now[head], before, then[head])) {
+    while (head < now.size() && head < then.size() && same(*now[head], before, *then[head])) {
         ++head;
     }
     std::size_t tail = 0;
     // Stopping at head keeps a call from being matched twice. For A N B after A B, head and tail
     // are both 1 and only N is left.
     while (tail < now.size() - head && tail < then.size() - head &&
-           same(now[now.size() - 1 - tail], before, then[then.size() - 1 - tail])) {
+           same(*now[now.size() - 1 - tail], before, *then[then.size() - 1 - tail])) {
         ++tail;
     }
     const std::size_t nowEnd = now.size() - tail;
     const std::size_t thenEnd = then.size() - tail;
     // With as many calls on both sides, a pixel outside every changed pair sees the same calls
-    // in the same order; otherwise everything in between may have moved up or down the order.
+    // in the same order, since any call left out above touches no pixel; otherwise everything in
+    // between may have moved up or down the order.
     const bool paired = nowEnd - head == thenEnd - head;
     for (std::size_t i = head; i < std::max(nowEnd, thenEnd); ++i) {
         // Paired lists have equal lengths, so i is in range for both here.
-        if (paired && same(now[i], before, then[i])) {
+        if (paired && same(*now[i], before, *then[i])) {
             continue;
         }
         if (i < nowEnd) {
-            region.add(now[i].bounds);
+            region.add(now[i]->bounds);
         }
         if (i < thenEnd) {
-            region.add(then[i].bounds);
+            region.add(then[i]->bounds);
         }
     }
 }
